The window icon test polls the X server for the program's windows while they open and close. A window that closes between being listed and being queried can end the whole test process with an X error. It should simply count as absent, so the test still reports its results.

The test calls `ProgramWindows` repeatedly while the program is running and `kHungAfterMs` has not passed, until the about box is among the titles. The X server is a separate process, and so is the program, so nothing keeps a window alive between the moment it is listed and the moment it is queried. `ProgramWindows` probably lists the root's children and then asks for each one's attributes and properties. It probably skips a window when those calls report failure.

That failure result never gets a chance to matter. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints the error and exits. If a listed window closes before its attributes are read, the server answers `BadWindow`, and the test process ends there, without the test's own messages. A crash of the program during the polling can have the same effect, which is when its error output is most needed.

I want a handler that is in force from the start of the polling to the end of the test, so that it also covers reading the icons. An extra check that the window still exists would only move the race, because the window can close right after the check. The handler has to accept two codes: `XGetWindowAttributes` also requests the geometry, and for a closed window that request fails with `BadDrawable`. With either code the handler returns 0, and the Xlib call then returns its failure value. A `BadAtom` error, in contrast, still goes to the previous handler and ends the process as it does today, so real mistakes in the requests stay loud.

The handler is global state, so an object with a destructor suits it: the previous handler comes back even when an `ASSERT` leaves the test early. The previous handler is kept in a static member because Xlib's callback carries no user data, so two such objects must not be alive at once; the test needs just one. A check of this behaviour should destroy a window, ask for its attributes, and expect a zero result in a process that is still running.

@@ -64,6 +64,25 @@
     return icons;
 }
 
+// While it lives, a request about a window that has closed meanwhile only fails, as its result says:
+// Xlib's default handler would end the test process. Other errors go to the handler before it. One
+// at a time.
+class ClosedWindowsOnlyFail {
+public:
+    ClosedWindowsOnlyFail() { previous_ = XSetErrorHandler(&Handle); }
+    ~ClosedWindowsOnlyFail() { XSetErrorHandler(previous_); }
+    ClosedWindowsOnlyFail(const ClosedWindowsOnlyFail&) = delete;
+    ClosedWindowsOnlyFail& operator=(const ClosedWindowsOnlyFail&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which fails as a drawable's.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The program's viewable top-level windows, by title.
 QMap<QString, Window> ProgramWindows(Display* display, qint64 pid) {
     QMap<QString, Window> windows;
@@ -114,6 +133,8 @@
     QMap<QString, Window> windows;
     QElapsedTimer waited;
     waited.start();
+    // The program opens and closes windows while they are looked through.
+    const ClosedWindowsOnlyFail closedWindowsOnlyFail;
     while (program.state() == QProcess::Running && waited.elapsed() < kHungAfterMs) {
         windows = ProgramWindows(display, program.processId());
         if (windows.contains("About  Quelvane")) break;
